During a run, a camera gives the player little to read. It takes five hits to bring down, but between the first and the last its sprites look the same as new. Its next shot also comes without any sign. Please make the cameras show their state: head and holder should look more worn with each hit, the holder should flash briefly when hit, and the head should redden shortly before the next shot while the camera reloads with the player in sight. Starting or stopping a run must restore the normal colours. Aiming, reload time and hit counting stay as they are.

The loop in update already knows everything the player would like to read from a camera. It skips a record whose hitPoints are at or below zero, it asks seesPlayer whether the player is in view, it counts shotCooldown down, and it passes the head to takeHits. None of these results reaches the sprites as a colour. A camera with one hit left therefore has the same tint as an untouched one, and so does a camera that is one update away from firing.

In takeHits, a hit marks the shot done, plays the "destroy_shot" sound and lowers record.hitPoints by one. The larger "block" effect starts only when the count falls below 1. Everything before that is momentary, so a player who looks away for a second cannot tell how far along a camera is. With five hit points that is four hits without a lasting trace.

The sprite store already has what I need. An ExtBitmap carries a tint that game code may write directly, and its documented rule is to set tint and tintStart together and clear tintActive. The store's colorTo fades from the current tint towards a target. So I can build the whole feature on colours, without a new field in EnemyRecord and without a new picture.

I derive the colours from hitPoints and shotCooldown instead of remembering a display state. The record already holds both numbers, so a stored copy could only fall out of step with them. It would also need a place in a struct that other code uses. Small helpers next to headTurn and quarterTurn are enough, because they need only the sprite store and the record.

Damage is a straight mix between white and a dark worn colour. damageTint divides the hits taken by fullHitPoints minus one, so a full camera is plain and a camera on its last hit point shows wornTint exactly. Take a camera with 3 hit points left. At present its holder keeps the tint (1, 1, 1). With the new lines the share is 2 / 4, and the holder settles at (0.725, 0.7, 0.7).

Each hit should also be noticeable at the moment it lands. showHit writes hitTint to the holder and then starts colorTo towards the damage tint for the new count, with fromCurrent set and neither ping-pong nor a reset at the end. The fade should therefore stay at the worn colour when it finishes. Two hits in one update simply restart it, and the second call uses the lower count. The fade advances when the module's stores are updated, which the module contract promises once per update on every screen.

I start the flash straight after the decrement, before the test for a camera that goes down. On the last hit hitPoints is 0, and damageTint raises that to 1 so the mix never goes past wornTint. Nobody sees this colour, since the cameras are drawn only while they have hit points, and the next start or stop of a run clears it. A separate branch for the last hit would add a condition without a visible effect.

The warning belongs on the head, because the head is the part that aims. warningShare is 0 while 20 or more updates remain and rises evenly to 1 when none remain. I evaluate it after the decrement of shotCooldown, so full warningTint means that the camera may fire on its next update. Evaluated before the decrement, the same value would describe a moment that has already passed.

Take an undamaged camera that sees the player and has shotCooldown 11 at the start of an update. Today the counter drops to 10 and the head keeps the tint (1, 1, 1). With the new lines the share is 1 - 10 / 20, and the head becomes (1, 0.575, 0.55). A camera that has just fired has a counter of 59 after the decrement, given the interval of 60 updates, so its share is 0 and the red disappears at once.

The warning depends on sight as well as on the counter. The counter also runs down while a living player is hidden, and a head that reddens behind a wall would announce a shot that cannot come yet. I therefore keep the answer of seesPlayer in seen and use it for both aiming and the warning, which also avoids casting the sight rays twice. If the player is hidden or dead, warning stays 0 and the head shows only its damage. A camera that is already reloaded when the player appears still fires on sight. A forced delay there would change the difficulty, and that is not the aim.

The head's colour starts from the damage tint and not from white, so head and holder wear together while the camera is quiet. At full warning the mix ends at warningTint whatever the damage, which keeps the signal equally strong on a battered camera. I write the head's tint after takeHits, so a hit from the same update is already included. The head gets a direct write on every update and never a colorTo fade, because a running fade and the per-update value would overwrite each other.

Both ends of a run need a reset. stopRun already restores hit points, head angle and flip, and without the colours a worn holder or an unfinished flash would carry over into the editor. showIntact goes through setTint, which also clears tintActive, so a fade that is still running cannot continue after the run. startRun makes the same call, because a run should begin clean whatever was there before. This assumes that the editor keeps no tint of its own on these sprites. Its fading works on alpha, so that is probably true, but I still have to check it.

I also considered swapping pictures or adding a hit point bar. Pictures would need new assets and loading code, and a bar would need a drawing step of its own. A tint follows the sprite through turning and flipping without further work. The order of aiming, counting down and taking hits is unchanged in the loop, and the new code writes neither hitPoints nor shotCooldown, so combat timing cannot shift.

A test should pin the values at the boundaries. With the player in sight, the head should be plain at 20 updates left after the decrement and exactly warningTint at 0, and it should be plain again in the update after the player is hidden. One hit on a full camera should put hitTint on the holder with a target of (0.8625, 0.85, 0.85). Stopping a run in the middle of that fade should leave both sprites white with tintActive false. Existing checks on hit counts and firing intervals should hold without changes.

@@ -1,13 +1,17 @@
-// The cameras in a run: sight, aim, fire, hits and going down, and the gate's first condition.
+// The cameras in a run: sight, aim, fire, hits and going down, the colours that show damage and a
+// coming shot, and the gate's first condition.
 
 #include "actors/Enemies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include <box2d/box2d.h>
 
 #include "QMALengine/AnimationManager.h"
+#include "QMALengine/Color.h"
+#include "QMALengine/ExtBitmap.h"
 #include "QMALengine/ExtBitmapManager.h"
 #include "QMALengine/PhysicsWorld.h"
 #include "QMALengine/Projectile.h"
@@ -21,6 +25,63 @@
 // rad; the head shows upright while it aims within a quarter turn of +x.
 constexpr double quarterTurn = 1.57079632679485;
 
+// The tint of an undamaged camera: its pictures as they are.
+const QM::Color plainTint = QM::Color::white();
+// The tint of a camera with one hit point left; the counts above it lie evenly between this and
+// plain.
+const QM::Color wornTint(0.45f, 0.4f, 0.4f);
+// The holder's tint at the moment of a hit, and how fast it fades to the damage tint (distance in
+// colour space per update).
+const QM::Color hitTint(1.0f, 0.55f, 0.2f);
+constexpr float hitTintStep = 0.05f;
+// The head's tint when the camera may fire on its next update.
+const QM::Color warningTint(1.0f, 0.15f, 0.1f);
+// Updates before a shot over which the head turns to the warning tint.
+constexpr int warningUpdates = 20;
+
+// The colour at share (0 to 1) of the way between two.
+QM::Color mix(const QM::Color& from, const QM::Color& to, float share)
+{
+    return QM::Color(from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                     from.b + (to.b - from.b) * share);
+}
+
+// The tint of a camera with this many hit points left; a wreck counts as one hit point.
+QM::Color damageTint(int hitPoints)
+{
+    const int taken = Enemies::fullHitPoints - std::max(hitPoints, 1);
+    return mix(plainTint, wornTint, static_cast<float>(taken) / static_cast<float>(Enemies::fullHitPoints - 1));
+}
+
+// How far the head has turned to the warning tint: 0 until warningUpdates before the shot, 1 when
+// no update is left to wait.
+float warningShare(int updatesLeft)
+{
+    return 1.0f - static_cast<float>(std::min(updatesLeft, warningUpdates)) / static_cast<float>(warningUpdates);
+}
+
+// Sets a sprite's tint at once; a tint fade still running ends.
+void setTint(QM::ExtBitmap& sprite, const QM::Color& tint)
+{
+    sprite.tint = tint;
+    sprite.tintStart = tint;
+    sprite.tintActive = false;
+}
+
+// Head and holder without a trace of a run.
+void showIntact(const QM::ExtBitmapManager& sprites, const EnemyRecord& record)
+{
+    setTint(*sprites.get(record.headKey), plainTint);
+    setTint(*sprites.get(record.holderKey), plainTint);
+}
+
+// The holder flashes, then settles at the tint of the hit points left.
+void showHit(QM::ExtBitmapManager& sprites, const EnemyRecord& record)
+{
+    setTint(*sprites.get(record.holderKey), hitTint);
+    sprites.colorTo(record.holderKey, damageTint(record.hitPoints), hitTintStep, false, false, true);
+}
+
 } // namespace
 
 void Enemies::startRun()
@@ -28,6 +89,7 @@
     for (EnemyRecord& record : records) {
         record.hitPoints = fullHitPoints;
         record.savedHeadAngle = sprites->getAngle(record.headKey);
+        showIntact(*sprites, record);
     }
 }
 
@@ -37,6 +99,8 @@
         record.hitPoints = fullHitPoints;
         sprites->get(record.headKey)->angle = record.savedHeadAngle;
         sprites->setFlip(record.headKey, false, headFlipped(record.savedHeadAngle));
+        // A flash still fading would go on in the editor.
+        showIntact(*sprites, record);
     }
     // The sight rays of the run's last tick go with it: no step follows to clear them, and the
     // editor draws whatever the world has recorded, over its view and toolbar.
@@ -71,16 +135,23 @@
             continue;
         const QM::Rect* headRect = sprites->getRect(record.headKey);
         const QM::Vec2 head(headRect->x, headRect->y);
+        float warning = 0.0f;
         // A dead player is not looked for, and the camera's reload waits for a living one.
         if (playerAlive) {
-            if (seesPlayer(world, head, record.sightRadius, playerRect)) {
+            const bool seen = seesPlayer(world, head, record.sightRadius, playerRect);
+            if (seen) {
                 const QM::Vec2 centre(playerRect.x + playerRect.w / 2.0f, playerRect.y + playerRect.h / 2.0f);
                 aimAndShoot(world, record, head, centre);
             }
             if (record.shotCooldown > 0)
                 --record.shotCooldown;
+            // Only a camera with the player in sight warns: the reload runs on without it.
+            if (seen)
+                warning = warningShare(record.shotCooldown);
         }
         takeHits(record, head, headRect->w / 2.0f);
+        // After the hits, so that the head shows those of this update too.
+        setTint(*sprites->get(record.headKey), mix(damageTint(record.hitPoints), warningTint, warning));
     }
 }
 
@@ -139,6 +210,7 @@
         shot.shot->done = true;
         sounds->playSound("destroy_shot");
         --record.hitPoints;
+        showHit(*sprites, record);
         if (record.hitPoints < 1) {
             animations->play("block", QM::Rect(head.x, head.y, 200.0f, 200.0f), true, QM::Vec2(0.5f, 0.5f), 4.0,
                              0.0f);
